The ScriptDocument shape tests are too trusting about spans. They compare the text under each reported span, so a composition that reports no spans passes. So does a span that points at an equal value elsewhere in the script. Check Work blames fields by these positions, so the tests should require a correctly positioned span for each editable field that the script reader finds. They should also confirm that a composed script reads back with the changed values and composes unchanged. Please also cover emptied statements on their own line or as an unbraced `if` body, a statement added past an `if`, and two identical loops.

The span check walks `composed.spans`, cuts the text under each span out of `composed.text`, and compares it with the field's value, either bare or with the form's punctuation. This is a sound check of each span that exists. It has no opinion on spans that should exist and do not, because the loop body never runs for them.

The extreme case shows the weakness. If `compose` returned the right text and an empty `spans` vector, `EXPECT_EQ(composed.text, c.composed)` would pass and the loop would do nothing, so the case would succeed. The `ComposedScript` header promises that the spans are the fields the text holds, each once, and neither half of that promise is tested here.

The second weakness is position. Comparing text cannot tell two equal values apart. I want a case with two lines that both read `loopfx("a", (1, 2, 3), 4);`, with `y2` set to `20,` and `waitV` set to `,5`. In the composed text the first loop's x value is at offset 23 and the second loop's is at offset 51, and both are the single character `1`. A span for `x1` that covered 23 to 24 would yield `1`, which is the expected value, so the present comparison accepts it.

To catch that, the test needs an independent source of positions. `ScriptImport::read` already provides one: the `places` it returns give the byte range of each field's value in the text it was given. Reading the composed text again therefore yields the position of every editable field the reader recognises, without hand-counted offsets in the table. For the wrong `x1` span above, the reader's place ends at 52 while the span ends at 24, so the comparison of the ends fails.

I considered adding expected offsets to each `Case` instead. They would be tedious to maintain and hard to review, since any change to a script's indentation shifts all of them. Using the reader does make the test depend on it, but the test already opens each file that way, and the literal `c.composed` comparison remains as a check that does not depend on the second reading.

The position check asks that a span cover the reader's place, not that the two be equal. The reader's place excludes the form's punctuation, while a span may include it: a newly added fog value can be marked as `0,` where the place is only `0`. Covering alone would accept a span that is too wide, but the text comparison in the loop rules that out. Together, the two checks pin both the content and the location.

The same check applies to the composition of the untouched record, where only the text is compared today. There the places from the first reading are the reference, because the text must equal the file. I limit the position check to editable rows, since those are the fields the form header marks as typed or picked, and they are the ones a mapper can be blamed for. A missing span stops the check with the member's name in the message.

Inside the existing loop I also want `composed.spanOf(span.field)` to return the address of the span being visited. If a field appeared twice, the lookup could return only one of the two entries, so the other would fail. This covers the "each once" part of the promise at little cost and exercises the lookup as well.

Reading the composed text back also lets me compare the records. Every row's value in the reopened record should match the changed record, but a direct string comparison would be wrong for the case that types `10` into `x`. The file keeps its own comma, so the reader returns `10,`. Stripping the form's punctuation from both sides gives `10` and `10`. The loop already contains that stripping, including the size test that protects a lone quote, so I move it into `bareValue` and use it in both comparisons with its behaviour unchanged.

A document built from the reopened record and places must then compose to the same text. This is the rule that nothing changes when no field differs, applied to a script the program has itself written. It matters for a mapper who saves, reopens and saves again, and it would expose places that are wrong only in a file containing an added statement.

The new shapes come from the documented behaviour of `compose`. An emptied statement alone on its line takes the line with it, so `ambientPlay("a");` above `wait 1;` leaves only the `wait`. When the emptied statement is the whole body of an `if` without braces, `{}` must take its place, otherwise the `if` would capture the following `wait 1;`. A layout image added to a CR LF file whose ambient sound is inside an `if` must follow the `setCullFog` line, the nearest form statement in the block of `main()` itself, and its new line must end in CR LF.

I leave out shapes whose exact text the header does not settle, such as emptying the last statement before a closing brace on the same line, where the remaining blanks are a matter of choice. I have not run any of this. The expectations rest on the declared contracts of `ScriptDocument`, `ScriptImport` and `ComposedScript`, so a failure would need to be checked against those contracts first. I also include the headers for the types the test now names directly, and I update the two descriptive comments so that they mention the second reading.

@@ -4,12 +4,16 @@
  * supplies the record and the places its values stand at, and ScriptDocument is built from both
  * together with the text. The same document composes twice: the record as read has to give the
  * file back, then a changed copy has to give the expected text, with spans that point at the
- * values.
+ * values. The composed text is then read again, as a saved script would be: it has to give the
+ * changed values, at places the spans cover, and compose to itself.
  */
 #include "mapscript/ScriptDocument.h"
 
 #include "MapScriptExample.h"
+#include "mapscript/ComposedScript.h"
+#include "mapscript/MapGscForm.h"
 #include "mapscript/ScriptImport.h"
+#include "mapscript/ScriptPlaces.h"
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,38 @@
 using mapscript::ScriptDocument;
 using mapscript::ScriptImport;
 
+// A field's text without the punctuation the form keeps around its value; a text typed without that
+// punctuation is returned whole.
+std::string bareValue(const mapscript::form::Row& row, const std::string& text)
+{
+    const std::string before = row.before;
+    const std::string after = row.after;
+    // The punctuation is stripped only from a text long enough to hold both parts. Without the size
+    // test a lone quote would match a quote before and a quote after, and the length would wrap
+    // below zero.
+    if (text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after))
+        return text.substr(before.size(), text.size() - before.size() - after.size());
+    return text;
+}
+
+// Each editable field the reader found in the composed text has a span, and the span covers the
+// value where the reader found it, not an equal value somewhere else.
+void expectSpansCover(const mapscript::ComposedScript& composed, const mapscript::ScriptPlaces& places)
+{
+    for (const auto& place : places.fields) {
+        const mapscript::form::Row& row = *mapscript::form::rowOf(place.field);
+        if (!mapscript::form::editable(row))
+            continue;
+        const auto* span = composed.spanOf(place.field);
+        ASSERT_NE(span, nullptr) << row.member;
+        EXPECT_LE(span->begin, place.span.begin) << row.member;
+        EXPECT_GE(span->end, place.span.end) << row.member;
+    }
+}
+
 // Files of shapes the window tests' fixture does not have: statements sharing a line with braces or
-// others, an empty main(), an else block. Each is opened, one change made, and composed again.
+// others, an empty main(), an else block, an if without braces, two loops alike. Each is opened,
+// changed, composed again and read back.
 TEST(ScriptDocument, PutsChangesInPlaceWhateverTheFilesShape)
 {
     // composed is the whole file, not a fragment, so a lost line break or a shifted indent fails
@@ -49,6 +83,11 @@
          "main()\n{\n    wait 1;\n}\n",
          [](mymapgsc& r) { r.a = "0,"; r.b = "1,"; r.c = "2,"; r.d = "3,"; r.e = "4,"; r.f = "5"; },
          "main()\n{\n    setCullFog(0, 1, 2, 3, 4, 5);\n    wait 1;\n}\n"},
+        {"added after the nearest statement of main's own block, not after one inside an if",
+         "main()\r\n{\r\n\tsetCullFog(0, 1, 2, 3, 4, 5);\r\n\tif (a)\r\n\t\tambientPlay(\"a\");\r\n}\r\n",
+         [](mymapgsc& r) { r.layout1 = "mp_x"; },
+         "main()\r\n{\r\n\tsetCullFog(0, 1, 2, 3, 4, 5);\r\n\tgame[\"layoutimage\"] = \"mp_x\";\r\n"
+         "\tif (a)\r\n\t\tambientPlay(\"a\");\r\n}\r\n"},
         {"changed inside an else block",
          "main()\n{\n\tif (a)\n\t\twait 1;\n\telse\n\t{\n\t\tambientPlay(\"a\");\n\t}\n}\n",
          [](mymapgsc& r) { r.Ambient = "b"; },
@@ -57,6 +96,14 @@
          "main()\n{\n\tambientPlay(\"a\");  wait 1;\n}\n",
          [](mymapgsc& r) { r.Ambient.clear(); },
          "main()\n{\n\twait 1;\n}\n"},
+        {"emptied while alone on its line: the line goes too",
+         "main()\n{\n\tambientPlay(\"a\");\n\twait 2;\n}\n",
+         [](mymapgsc& r) { r.Ambient.clear(); },
+         "main()\n{\n\twait 2;\n}\n"},
+        {"emptied as the whole body of an if: empty braces keep its place",
+         "main()\n{\n\tif (a)\n\t\tambientPlay(\"a\");\n\twait 1;\n}\n",
+         [](mymapgsc& r) { r.Ambient.clear(); },
+         "main()\n{\n\tif (a)\n\t\t{}\n\twait 1;\n}\n"},
         {"the second effect goes after the first's looping effect, the file's punctuation kept",
          "main()\n{\n\tlevel._effect[ \"a\" ] = loadfx( \"a.efx\" );\n\tloopfx( \"a\", ( 1, 2, 3 ), 4 );\n}",
          [](mymapgsc& r) { r.alias = "[\"b\"]"; r.alias2 = "[\"c\"]"; r.pathfx1 = "(\"c.efx\");"; },
@@ -66,6 +113,10 @@
          "main()\n{\n\tloopfx(\"a\", (1, 2, 3), 4);\n}\n",
          [](mymapgsc& r) { r.x = "10"; },
          "main()\n{\n\tloopfx(\"a\", (10, 2, 3), 4);\n}\n"},
+        {"changed in the second of two loops that read the same",
+         "main()\n{\n\tloopfx(\"a\", (1, 2, 3), 4);\n\tloopfx(\"a\", (1, 2, 3), 4);\n}\n",
+         [](mymapgsc& r) { r.y2 = "20,"; r.waitV = ",5"; },
+         "main()\n{\n\tloopfx(\"a\", (1, 2, 3), 4);\n\tloopfx(\"a\", (1, 20, 3), 5);\n}\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,7 +125,9 @@
         ASSERT_TRUE(std::holds_alternative<ScriptImport::Imported>(read));
         auto& imported = std::get<ScriptImport::Imported>(read);
         const ScriptDocument document(c.file, imported.record, imported.places);
-        EXPECT_EQ(document.compose(imported.record).text, c.file);
+        const mapscript::ComposedScript untouched = document.compose(imported.record);
+        EXPECT_EQ(untouched.text, c.file);
+        expectSpansCover(untouched, imported.places);
         // The change is made on a copy: the document was built from the record as read, and
         // compose is told nothing about which fields differ.
         mymapgsc changed = imported.record;
@@ -84,20 +137,24 @@
         // Check Work blames a field by where it stands: each place holds the field's value.
         for (const auto& span : composed.spans) {
             const mapscript::form::Row& row = *mapscript::form::rowOf(span.field);
-            std::string value = changed.*span.field;
-            const std::string before = row.before;
-            const std::string after = row.after;
-            // The form's punctuation is stripped only from a value long enough to hold both parts.
-            // Without the size test a lone quote would match a quote before and a quote after, and
-            // the length would wrap below zero. A value typed without the punctuation is compared
-            // whole.
-            if (value.size() >= before.size() + after.size() && value.starts_with(before) && value.ends_with(after))
-                value = value.substr(before.size(), value.size() - before.size() - after.size());
+            const std::string value = bareValue(row, changed.*span.field);
             const std::string placed = composed.text.substr(span.begin, span.end - span.begin);
             // The span may cover the bare value, inside the file's own punctuation, or the field
             // with its punctuation, so either match passes.
             EXPECT_TRUE(placed == value || placed == changed.*span.field) << row.member << ": " << placed;
+            // A field listed twice would be found at one of its two spans only.
+            EXPECT_EQ(composed.spanOf(span.field), &span) << row.member;
         }
+        // The composed text opens again with the changed values. They are compared bare, because the
+        // reader adds the form's punctuation to a value that was typed without it.
+        auto reread = ScriptImport::read(composed.text, "mp_x.gsc", examples::windowFixedTexts());
+        ASSERT_TRUE(std::holds_alternative<ScriptImport::Imported>(reread));
+        const auto& reopened = std::get<ScriptImport::Imported>(reread);
+        for (const mapscript::form::Row& row : mapscript::form::kRows)
+            EXPECT_EQ(bareValue(row, reopened.record.*row.field), bareValue(row, changed.*row.field)) << row.member;
+        expectSpansCover(composed, reopened.places);
+        const ScriptDocument saved(composed.text, reopened.record, reopened.places);
+        EXPECT_EQ(saved.compose(reopened.record).text, composed.text);
     }
 }
 
